Simplify how the About window sets up its text lines and its guarded handlers. At present the four lines in the column beside the logo are described twice, once where each label is made and again in a separate list that decides their order and needs a cast to compile. The two click connections and the check at start also each spell out the same nested lambda around `guarded`. Each of these facts should be stated once, so that a new line or handler cannot be half added. The window must look and behave exactly as it does today.

The four text lines `Label1`, `Label7`, `Label3` and `Label4` are each created with `GroupBox1` as parent, aligned through `alignedRight` and given an object name. Further down, a loop walks a braced list of the same four pointers and adds them to the `QVBoxLayout` called `lines`. A label that is made but forgotten in that list still compiles and is still a child of the group box, but no layout places it. Nothing ties the two places together.

The types make this more awkward. `alignedRight` takes and returns a plain `QLabel*`, so `Label7`, which is a `ClickableLabel`, cannot go through it on the way to its own member. It is named first and then aligned in a separate statement that also sets its text, while the other three nest the calls the other way round. The loop has the same difficulty: its braced list needs a `static_cast` on `Label7`, plus a comment explaining why.

I want one helper, `addLine`, that aligns a label, adds it to the column and names it. As a template it returns the label with its own type, so `Label7` is assigned in the same form as its siblings. The alignment flags move into it unchanged, and so does the comment about `AlignAbsolute`, because that reason still holds. The column then has to exist before the first label, so `lines` is created just ahead of `Label1`, and the loop, the cast and its comment are no longer needed.

The order on screen now follows the order of creation, so I have to check that the two agree today. The labels are made as `Label1`, `Label7`, `Label3`, `Label4`, and the loop adds them in that same sequence. With the present lines `lines->itemAt(1)->widget()` is therefore `Label7`, and with the new lines it is `Label7` again, because it is the second call to `addLine`. A short comment at the column says that creation order is now what counts, since someone moving a statement could otherwise change the layout without noticing.

Adding widgets to a layout that has no parent yet is not new either: the loop already fills `lines` before `grid->addLayout(lines, 1, 0)` attaches it. The labels have `GroupBox1` as parent from their constructors, so ownership does not depend on that moment. `Label7` now receives its text after it has joined the column instead of before. That is harmless, because a `QLabel` reports a changed size hint to its layout, and the window has not been shown at that point.

The second repetition is the handler wrapping. The zero timer and both `clicked` connections each write an outer lambda whose only content is a call to `guarded` with an inner lambda, and both capture `this`. I add `guardedLater`, which takes the body and returns a callable that runs it inside `guarded`. A helper that connects a label to a member function would be shorter for the two clicks, but it would leave the timer out, and the timer follows the same pattern. The returned lambda is not mutable, so it calls its stored body as const, which suits all three bodies because none of them changes its captures.

Error handling stays as it is. If `reportUnfinishedUpdate` throws a `std::runtime_error` with the text "disk", the present lines catch it in `guarded` and pass "disk" to `ErrorHandler::handle`. With the new lines the timer calls the wrapper, the wrapper calls `guarded`, and the same text reaches the same place. `this` also remains the context object in all three calls, so Qt still drops a pending call when the window is destroyed.

The public members keep their names and types, and the object names stay the same strings, so code that finds controls either way is unaffected. A useful test would construct the window, check that the four labels stand in the column in the order above with the absolute right alignment, and check that releasing the left button over `Image1` still emits `makerPageWanted` once.

@@ -42,12 +42,21 @@
     return widget;
 }
 
-// Right-aligned on the screen, whatever the layout direction.
-QLabel* alignedRight(QLabel* label) {
+// Names the label, aligns it right on the screen, whatever the layout direction, and puts it under
+// the lines that the column already holds. Like named, it returns the label with its own type.
+template <typename T>
+T* addLine(QVBoxLayout* column, T* label, const char* name) {
     // Without AlignAbsolute, Qt would turn AlignRight into the left side in a right-to-left
     // layout.
     label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    return label;
+    column->addWidget(label);
+    return named(label, name);
+}
+
+// Wraps a handler's body for Qt to call later, so that each call of it runs inside guarded.
+template <typename Body>
+auto guardedLater(Body body) {
+    return [body = std::move(body)] { guarded(body); };
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
     FormCreate();
     centreOnScreen(this);
     // The window is made at start; once the program runs, a failed copy of the last update is told.
-    QTimer::singleShot(0, this, [this] { guarded([this] { update_->reportUnfinishedUpdate(); }); });
+    QTimer::singleShot(0, this, guardedLater([this] { update_->reportUnfinishedUpdate(); }));
 }
 
 // Defined here because the header only declares OnlineUpdate and TransientBarProgress, and
@@ -111,14 +120,16 @@
     Label2->setFont(windowFont(32));
     Label2->setAlignment(Qt::AlignCenter);
 
-    Label1 = named(alignedRight(new QLabel(GroupBox1)), "Label1");
-    Label7 = named(new ClickableLabel(GroupBox1), "Label7");
-    alignedRight(Label7)->setText(QStringLiteral("آپدیت نرم افزار مورالن"));
+    // The lines stand from top to bottom in the order in which they are made here.
+    auto* lines = new QVBoxLayout;
+    Label1 = addLine(lines, new QLabel(GroupBox1), "Label1");
+    Label7 = addLine(lines, new ClickableLabel(GroupBox1), "Label7");
+    Label7->setText(QStringLiteral("آپدیت نرم افزار مورالن"));
     QPalette link = Label7->palette();
     link.setColor(QPalette::WindowText, Qt::blue);
     Label7->setPalette(link);
-    Label3 = named(alignedRight(new QLabel(settings_.creditLine, GroupBox1)), "Label3");
-    Label4 = named(alignedRight(new QLabel(settings_.supportLine, GroupBox1)), "Label4");
+    Label3 = addLine(lines, new QLabel(settings_.creditLine, GroupBox1), "Label3");
+    Label4 = addLine(lines, new QLabel(settings_.supportLine, GroupBox1), "Label4");
 
     Image1 = named(new ClickableLabel(GroupBox1), "Image1");
     Image1->setPixmap(makerLogo(logoSide));
@@ -132,11 +143,6 @@
     downloadBar->setSizePolicy(keepsItsPlace);
     downloadBar->hide();
 
-    auto* lines = new QVBoxLayout;
-    // The cast gives the braced list a single element type; a mix of QLabel* and ClickableLabel*
-    // would not compile.
-    for (QLabel* line : {Label1, static_cast<QLabel*>(Label7), Label3, Label4})
-        lines->addWidget(line);
     auto* grid = new QGridLayout(GroupBox1);
     grid->addWidget(Label2, 0, 0, 1, 2);
     grid->addLayout(lines, 1, 0);
@@ -147,8 +153,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
 
-    connect(Label7, &ClickableLabel::clicked, this, [this] { guarded([this] { Label7Click(); }); });
-    connect(Image1, &ClickableLabel::clicked, this, [this] { guarded([this] { Image1Click(); }); });
+    connect(Label7, &ClickableLabel::clicked, this, guardedLater([this] { Label7Click(); }));
+    connect(Image1, &ClickableLabel::clicked, this, guardedLater([this] { Image1Click(); }));
 }
 
 void TFormAB::Label7Click() {
